An action run from another action's callback can start in the same frame or the next, depending on which node ticks first. An action that stops and reruns itself as it finishes can be dropped. Actions run or rerun mid-frame should reliably start next frame.

The comment in `update` promises that what is added now starts next frame, but only the list of targets is copied up front. The copy of `e->actions` is made when that target's turn comes, after earlier targets have already run their callbacks. Suppose nodes A and B both have actions and A ticks first. If a callback on A runs a new action X on B, X is in the copy made for B, so it starts and receives `step(dt)` in the same frame. If B ticks first, X waits a frame. The timing therefore depends on ticking order.

Rerunning has a related flaw, because `owner_` alone cannot tell a continued run from a fresh one. Take a 0.5 s action whose last step triggers a callback that stops it and runs it again on the same node. Afterwards `owner_ == target` holds and `started_` is false, while `isDone()` probably still reports the finished run, since `startWithTarget` has not been called again. The present check then passes it to `removeAction`, and the rerun is lost. Requiring `started_` as well keeps it, and it starts next frame. Similarly, when an earlier action on the node reruns a later one that was already started, the later one currently starts again within the same frame.

I take every target's actions before any callback runs and remember whether each had started. An action that had started but no longer has must have been run again, so it is skipped until next frame. A frame stamp on each action would also work, but it needs a new member in the class declaration, whereas a local snapshot keeps the change inside `update`. The cost is that the action pointers are all copied at once, and a removed action may stay alive until `update` returns.

The ownership check still skips actions removed during the frame, and an action that was waiting when the frame began still starts on its turn. Tests should run an action on another node in both ticking orders and expect no step until the next frame. They should also rerun an action from its own final step and from an earlier action on the same node, expecting it to survive and start on the following frame.

@@ -139,25 +139,35 @@
 }
 
 void ActionManager::update(float dt) {
-  // Snapshots: what is added now starts next frame; what is removed now is
-  // no longer managed and is skipped.
-  std::vector<EntryPtr> order = order_;
-  for (auto& e : order) {
+  // Snapshots of every target, taken before any callback runs: what is added
+  // now, or was started and is run again now, starts next frame; what is
+  // removed now is no longer managed and is skipped.
+  struct Tick {
+    ActionPtr action;
+    bool started;  // when the frame began
+  };
+  std::vector<std::pair<EntryPtr, std::vector<Tick>>> turns;
+  for (auto& e : order_) {
+    auto& ticks = turns.emplace_back(e, std::vector<Tick>{}).second;
+    for (auto& a : e->actions) ticks.push_back({a, a->started_});
+  }
+  for (auto& [e, ticks] : turns) {
     Node* target = e->target;
     auto live = byTarget_.find(target);
     if (live == byTarget_.end() || live->second != e) continue;
     if (!target->isRunning()) continue;
     std::shared_ptr<Node> keep = target->weak_from_this().lock();
-    std::vector<ActionPtr> actions = e->actions;
-    for (auto& a : actions) {
+    for (auto& [a, started] : ticks) {
       if (a->owner_ != target) continue;
+      if (started && !a->started_) continue;  // run again by an earlier action
       if (!target->isRunning()) break;  // removed from the scene by an earlier action
       if (!a->started_) {
         a->started_ = true;
         a->startWithTarget(target);
       }
       a->step(dt);
-      if (a->owner_ == target && a->isDone()) removeAction(a.get());
+      // Not started here means its own step ran it again: keep the new run.
+      if (a->owner_ == target && a->started_ && a->isDone()) removeAction(a.get());
     }
   }
 }
